The button images come out weak at sizes below 32 pixels. Outlines are thinner than a pixel, so they fade to a tint, and straight edges that fall between pixels smear over two of them. Fine detail such as the ruled lines on the diskette label and the printed sheet, or the rows of the cleared table, runs together into grey. Below 32 pixels we want solid outlines, clean straight edges, and fewer lines where they cannot be told apart. Images of 32 pixels and more must look exactly as they do now.

Each button image is written once in coordinates on a 32-unit grid, and `render()` fits it to a size by calling `p.scale(size / kGrid, size / kGrid)`. That gives the right proportions at any size, but it takes no account of where the pixels are. From 32 pixels up a grid unit covers at least one pixel, so the drawing holds together. Below that a unit is a fraction of a pixel, and the same numbers produce thin, soft shapes.

The pens show it first. Most outlines use a width of 1.5 and the ruled lines a width of 1. At 16 pixels the scale is 0.5, so these become 0.75 and 0.5 of a pixel. Antialiasing can only express that as partial coverage, so a dark outline turns into a pale one.

Position makes it worse. In `drawClear` the sheet is `QRectF(4, 4, 24, 24)`, so at 16 pixels its left edge lies at x 2, exactly on the boundary between two pixel columns. The 0.75-pixel pen is split evenly, with about 0.375 coverage in column 1 and the same in column 2. Neither column gets the intended `QColor(90, 90, 90)`: column 1 is a faint grey over transparency, and column 2 is a light grey over the white fill.

With the new lines the same edge goes through `fit.outline`, which puts it at pixel position 2.5, and `fit.stroke(1.5)` gives a width of exactly one pixel. Column 2 is then covered completely and column 1 not at all. The opposite edge at grid 28 goes to 13.5, so the sheet occupies columns 2 to 13 and stays centred in the 16-pixel image.

That symmetry is why I want separate rules for the two sides. If every coordinate were simply floored to a pixel and centred there, grid 28 would land at 14.5 and the whole sheet would sit half a pixel to the right. So `lowEdge` takes the pixel in which a left or top edge begins, and `highEdge` takes the last pixel that a right or bottom edge reaches.

Areas filled without a pen need another rule, because their edges belong on pixel boundaries and not on pixel centres. I round them inward. The diskette label ends at grid y 27, which is 13.5 at 16 pixels, while the fitted bottom outline fills pixel row 13. Rounding the label outward would paint white over that outline. Inward rounding ends the label at 13, directly above it. The cost is that at 16 pixels the shutter and its slot both span rows 3 to 5, so the slot runs the shutter's full height. It still reads as a diskette, and a comment there should say so.

Crisp lines alone do not solve the detail problem. The two ruled lines on the label are at y 20 and 23. At 16 pixels they land on rows 10 and 11, and once each is a full pixel wide they would merge into one thick bar. I therefore draw the second line only when the gap between the two is at least two pixels, which guarantees a clear row. A gap of 3 units is 1.5 pixels at 16, so the second line goes. At 24 pixels it is 2.25, and the lines land on rows 15 and 17 with a clear row between them. The printed sheet has the same gap of 3 units and gets the same test.

The table in `drawClear` needs its own answer. Its three rows at 10, 16 and 22 have a pitch of 3 pixels at 16, so they would pass the gap test, but they would land on rows 5, 8 and 11 of a sheet that ends at row 13. That is crowded and uneven, with a red cross on top. Below 32 pixels I use two rows at the same positions as the two columns. At 16 pixels that means lines 6 and 9 in both directions, which is symmetric and still plainly a table.

The green light on the printer and the door handle have a radius of 1.5 units, or 0.75 of a pixel at 16. I centre them on a pixel and give them a radius of at least one pixel. The minimum of one pixel is 2 units at 16 and about 1.33 at 24, so only the smaller image enlarges the spot. From 32 pixels up it is at most 1 unit, so 1.5 always wins there.

I considered a second set of drawings for small sizes. That would mean twelve functions in place of six, and a change to a colour or a shape would have to be made twice. Switching antialiasing off in `render()` would be shorter, but the arrow, the disc, the cross and the door's slanted edges need it. Keeping one drawing per image and passing it a small `PixelFit` object leaves the shapes in one place and names each kind of adjustment where it is applied.

The rule I hold to is that nothing changes from 32 pixels up. `stroke`, `lowEdge` and `highEdge` return their argument there, and `fill` and `rule` hand back the given geometry. Where points are now derived from a rectangle, the sums must reproduce the old numbers. The diskette's cut corner is `edge.right() - 4`, which is 24, and `edge.top() + 4`, which is 8. The door leaf's free edge starts at `doorway.top() + 4`, which is 7, and the leaf ends on the left at `doorway.bottom()`, which is 29.

Some parts deliberately stay as plain scaled shapes. The arrow head and the cross are diagonal, so moving their points to pixels gains little, and the cross pen of 4 units is already 2 pixels at 16 and 3 at 24. In `drawLetterInDisc` I fit only the disc and its outline. The letter keeps its 20-unit size and its centring rectangle, since the text engine decides where the glyph's strokes fall.

Floating-point error is not a worry for the rounding. The scales 0.5 and 0.75 are exact in binary, and the coordinates are whole or half units, so `floor` and `ceil` see exact products. Dividing by 0.75 afterwards can leave a tiny error, far below anything the rasteriser resolves. The form calls `setIcon(buttonIcon(image))`, and that call keeps its signature, so callers need no change.

A test should render the Clear image at 16 pixels and check that pixel (1, 4) is fully transparent and pixel (2, 4) is opaque with colour 90, 90, 90. Today the first is partly covered and the second is much lighter. For Save at 16 pixels, a column through the label should show one grey row and not two. The 32-pixel image of each button should also be compared with the image from the present code, because that equality is the promise most easily broken by accident.

@@ -2,14 +2,16 @@
  * Paints the six button images and the meter picture in code. Each button image has its own
  * drawing function in coordinates on a 32-unit grid. render() scales that grid onto a transparent
  * square pixmap of the size asked for. buttonIcon() gathers five sizes into one QIcon, so each
- * place the icon is used picks a pixmap drawn at its size rather than a scaled one. meterPicture()
- * draws directly in 78 x 70 logical pixels at the screen's device pixel ratio.
+ * place the icon is used picks a pixmap drawn at its size rather than a scaled one. Below 32 pixels
+ * PixelFit moves straight edges onto whole pixels, and detail too fine to show is left out.
+ * meterPicture() draws directly in 78 x 70 logical pixels at the screen's device pixel ratio.
  */
 #include "app/window/ButtonIcons.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,19 +22,83 @@
 // Every image is drawn on a 32 x 32 grid and scaled to the size asked for.
 constexpr qreal kGrid = 32;
 
-void drawRead(QPainter& p) {
+// Fits grid coordinates to the pixels of one image size. Below 32 pixels a grid unit is smaller
+// than a pixel, so a plain scaled pen turns pale and a plain scaled edge smears over two pixels.
+// From 32 pixels up the coordinates and widths come back as they were given.
+class PixelFit {
+public:
+    explicit PixelFit(int size) : m_scale(size / kGrid), m_reduced(size < kGrid) {}
+
+    qreal scale() const { return m_scale; }
+    bool reduced() const { return m_reduced; }
+
+    // A pen width rounded to whole pixels, at least one.
+    qreal stroke(qreal width) const {
+        return m_reduced ? std::max<qreal>(1, std::round(width * m_scale)) / m_scale : width;
+    }
+
+    // The centre of the pixel in which a left or top edge begins. A single line uses it too.
+    qreal lowEdge(qreal v) const {
+        return m_reduced ? (std::floor(v * m_scale) + 0.5) / m_scale : v;
+    }
+
+    // The centre of the last pixel that a right or bottom edge reaches.
+    qreal highEdge(qreal v) const {
+        return m_reduced ? (std::ceil(v * m_scale) - 0.5) / m_scale : v;
+    }
+
+    // A rectangle drawn with a pen.
+    QRectF outline(const QRectF& r) const {
+        return QRectF(QPointF(lowEdge(r.left()), lowEdge(r.top())),
+                      QPointF(highEdge(r.right()), highEdge(r.bottom())));
+    }
+
+    // A rectangle filled without a pen. It shrinks to whole pixels, so that it does not cover the
+    // outline around it.
+    QRectF fill(const QRectF& r) const {
+        if (!m_reduced)
+            return r;
+        return QRectF(
+            QPointF(std::ceil(r.left() * m_scale), std::ceil(r.top() * m_scale)) / m_scale,
+            QPointF(std::floor(r.right() * m_scale), std::floor(r.bottom() * m_scale)) / m_scale);
+    }
+
+    // A horizontal ruled line whose ends stay within left and right.
+    QLineF rule(qreal left, qreal right, qreal y) const {
+        if (!m_reduced)
+            return QLineF(left, y, right, y);
+        return QLineF((std::ceil(left * m_scale) + 0.5) / m_scale, lowEdge(y),
+                      (std::floor(right * m_scale) - 0.5) / m_scale, lowEdge(y));
+    }
+
+    // Whether two lines this far apart keep a clear row of pixels between them.
+    bool separates(qreal gap) const { return gap * m_scale >= 2; }
+
+private:
+    qreal m_scale;
+    bool m_reduced;
+};
+
+// A small round spot with a radius of at least one pixel.
+void drawDot(QPainter& p, const PixelFit& fit, const QPointF& centre, qreal radius) {
+    const qreal r = std::max<qreal>(radius, 1 / fit.scale());
+    p.drawEllipse(QPointF(fit.lowEdge(centre.x()), fit.lowEdge(centre.y())), r, r);
+}
+
+void drawRead(QPainter& p, const PixelFit& fit) {
     // A record travelling down from the instrument into the table.
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+    p.setPen(QPen(QColor(40, 40, 40), fit.stroke(1.5)));
     p.setBrush(QColor(230, 230, 230));
     // The tray spans x 4 to 28 and y 21 to 29. The arrow's tip at y 22 just enters it.
-    p.drawRoundedRect(QRectF(4, 21, 24, 8), 2, 2);
+    p.drawRoundedRect(fit.outline(QRectF(4, 21, 24, 8)), 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 110, 200));
     QPainterPath arrow;
     // The shaft is 8 units wide from y 3 to 12. The head then widens from x 6 to 26 and closes at
     // the point (16, 22).
-    arrow.moveTo(12, 3);
-    arrow.lineTo(20, 3);
+    const QRectF shaft = fit.fill(QRectF(12, 3, 8, 9));
+    arrow.moveTo(shaft.topLeft());
+    arrow.lineTo(shaft.topRight());
     arrow.lineTo(20, 12);
     arrow.lineTo(26, 12);
     arrow.lineTo(16, 22);
@@ -42,73 +108,87 @@
     p.drawPath(arrow);
 }
 
-void drawSave(QPainter& p) {
-    // A diskette.
-    p.setPen(QPen(QColor(20, 40, 90), 1.5));
+void drawSave(QPainter& p, const PixelFit& fit) {
+    // A diskette. Its top right corner is cut off by 4 units each way.
+    p.setPen(QPen(QColor(20, 40, 90), fit.stroke(1.5)));
     p.setBrush(QColor(40, 80, 170));
+    const QRectF edge = fit.outline(QRectF(4, 4, 24, 24));
     QPainterPath body;
-    body.moveTo(4, 4);
-    body.lineTo(24, 4);
-    body.lineTo(28, 8);
-    body.lineTo(28, 28);
-    body.lineTo(4, 28);
+    body.moveTo(edge.topLeft());
+    body.lineTo(edge.right() - 4, edge.top());
+    body.lineTo(edge.right(), edge.top() + 4);
+    body.lineTo(edge.bottomRight());
+    body.lineTo(edge.bottomLeft());
     body.closeSubpath();
     p.drawPath(body);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 200, 200));
     // The grey shutter runs across the top with the blue slot inside it. The white label below
-    // carries two ruled lines.
-    p.drawRect(QRectF(9, 5, 13, 8));
+    // carries two ruled lines, or one where two would run together. At 16 pixels the slot takes
+    // the shutter's full height.
+    p.drawRect(fit.fill(QRectF(9, 5, 13, 8)));
     p.setBrush(QColor(40, 80, 170));
-    p.drawRect(QRectF(17, 6, 3, 6));
+    p.drawRect(fit.fill(QRectF(17, 6, 3, 6)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(8, 17, 16, 10));
-    p.setPen(QPen(QColor(150, 150, 150), 1));
-    p.drawLine(QPointF(10, 20), QPointF(22, 20));
-    p.drawLine(QPointF(10, 23), QPointF(22, 23));
-}
-
-void drawClear(QPainter& p) {
+    p.drawRect(fit.fill(QRectF(8, 17, 16, 10)));
+    p.setPen(QPen(QColor(150, 150, 150), fit.stroke(1)));
+    p.drawLine(fit.rule(10, 22, 20));
+    if (fit.separates(3))
+        p.drawLine(fit.rule(10, 22, 23));
+}
+
+void drawClear(QPainter& p, const PixelFit& fit) {
     // An empty sheet of the table with a red cross over its old contents.
-    p.setPen(QPen(QColor(90, 90, 90), 1.5));
+    p.setPen(QPen(QColor(90, 90, 90), fit.stroke(1.5)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 4, 24, 24));
-    p.setPen(QPen(QColor(170, 170, 170), 1));
+    const QRectF sheet = fit.outline(QRectF(4, 4, 24, 24));
+    p.drawRect(sheet);
+    p.setPen(QPen(QColor(170, 170, 170), fit.stroke(1)));
     // Rows at y 10, 16 and 22 and columns at x 12 and 20 divide the sheet into a small table
-    // before the cross is drawn over it.
-    for (qreal y = 10; y < 28; y += 6)
-        p.drawLine(QPointF(4, y), QPointF(28, y));
-    p.drawLine(QPointF(12, 4), QPointF(12, 28));
-    p.drawLine(QPointF(20, 4), QPointF(20, 28));
+    // before the cross is drawn over it. Below 32 pixels three rows are too crowded, so two rows
+    // take the same places as the columns.
+    const qreal first = fit.lowEdge(12);
+    const qreal second = fit.highEdge(20);
+    if (fit.reduced()) {
+        for (qreal y : {first, second})
+            p.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right(), y));
+    } else {
+        for (qreal y = 10; y < 28; y += 6)
+            p.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right(), y));
+    }
+    for (qreal x : {first, second})
+        p.drawLine(QPointF(x, sheet.top()), QPointF(x, sheet.bottom()));
     p.setPen(QPen(QColor(210, 30, 30), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9, 9), QPointF(23, 23));
     p.drawLine(QPointF(23, 9), QPointF(9, 23));
 }
 
-void drawPrint(QPainter& p) {
+void drawPrint(QPainter& p, const PixelFit& fit) {
     // A printer with a sheet coming out.
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    p.setPen(QPen(QColor(60, 60, 60), fit.stroke(1.5)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(9, 3, 14, 10));
+    p.drawRect(fit.outline(QRectF(9, 3, 14, 10)));
     p.setBrush(QColor(150, 150, 160));
-    p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
+    p.drawRoundedRect(fit.outline(QRectF(3, 12, 26, 11)), 2, 2);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(9, 19, 14, 10));
-    p.setPen(QPen(QColor(120, 120, 120), 1));
-    p.drawLine(QPointF(11, 23), QPointF(21, 23));
-    p.drawLine(QPointF(11, 26), QPointF(21, 26));
+    p.drawRect(fit.outline(QRectF(9, 19, 14, 10)));
+    // Two printed lines, or one where two would run together.
+    p.setPen(QPen(QColor(120, 120, 120), fit.stroke(1)));
+    p.drawLine(fit.rule(11, 21, 23));
+    if (fit.separates(3))
+        p.drawLine(fit.rule(11, 21, 26));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 200, 60));
     // A green light on the right of the printer body.
-    p.drawEllipse(QPointF(25, 16), 1.5, 1.5);
+    drawDot(p, fit, QPointF(25, 16), 1.5);
 }
 
 // Serves the Help image. The outline is the disc colour with its value divided by 1.4. The letter
 // is set at 20 grid units, so it scales with the icon like the rest of the drawing.
-void drawLetterInDisc(QPainter& p, const QColor& disc, const QString& letter) {
-    p.setPen(QPen(disc.darker(140), 1.5));
+void drawLetterInDisc(QPainter& p, const PixelFit& fit, const QColor& disc, const QString& letter) {
+    p.setPen(QPen(disc.darker(140), fit.stroke(1.5)));
     p.setBrush(disc);
-    p.drawEllipse(QRectF(3, 3, 26, 26));
+    p.drawEllipse(fit.outline(QRectF(3, 3, 26, 26)));
     QFont font = p.font();
     font.setBold(true);
     font.setPixelSize(20);
@@ -117,42 +197,44 @@
     p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, letter);
 }
 
-void drawClose(QPainter& p) {
+void drawClose(QPainter& p, const PixelFit& fit) {
     // A door left open.
-    p.setPen(QPen(QColor(70, 50, 30), 1.5));
+    p.setPen(QPen(QColor(70, 50, 30), fit.stroke(1.5)));
     p.setBrush(QColor(60, 60, 60));
     // The dark rectangle is the open doorway. The leaf drawn over it is narrower at its hinge edge
     // than at its free edge, so the door looks ajar.
-    p.drawRect(QRectF(8, 3, 17, 26));
+    const QRectF doorway = fit.outline(QRectF(8, 3, 17, 26));
+    p.drawRect(doorway);
     p.setBrush(QColor(170, 110, 50));
+    const qreal freeEdge = fit.lowEdge(18);
     QPainterPath door;
-    door.moveTo(8, 3);
-    door.lineTo(18, 7);
-    door.lineTo(18, 31);
-    door.lineTo(8, 29);
+    door.moveTo(doorway.topLeft());
+    door.lineTo(freeEdge, doorway.top() + 4);
+    door.lineTo(freeEdge, fit.lowEdge(31));
+    door.lineTo(doorway.bottomLeft());
     door.closeSubpath();
     p.drawPath(door);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 200, 60));
-    p.drawEllipse(QPointF(15.5, 18), 1.5, 1.5);
+    drawDot(p, fit, QPointF(15.5, 18), 1.5);
 }
 
 // Each of the six enumerators has its own case. Each draw function leaves the pen and brush
 // changed, which is harmless because every pixmap gets a fresh painter.
-void drawImage(QPainter& p, ButtonImage image) {
+void drawImage(QPainter& p, const PixelFit& fit, ButtonImage image) {
     switch (image) {
     case ButtonImage::Read:
-        return drawRead(p);
+        return drawRead(p, fit);
     case ButtonImage::Save:
-        return drawSave(p);
+        return drawSave(p, fit);
     case ButtonImage::Clear:
-        return drawClear(p);
+        return drawClear(p, fit);
     case ButtonImage::Print:
-        return drawPrint(p);
+        return drawPrint(p, fit);
     case ButtonImage::Help:
-        return drawLetterInDisc(p, QColor(30, 110, 200), QStringLiteral("?"));
+        return drawLetterInDisc(p, fit, QColor(30, 110, 200), QStringLiteral("?"));
     case ButtonImage::Close:
-        return drawClose(p);
+        return drawClose(p, fit);
     }
 }
 
@@ -163,8 +245,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Example: for 16 pixels the scale is 0.5, so the grid point (28, 28) lands at (14, 14). The
     // transparent fill keeps everything outside the drawing see-through.
-    p.scale(size / kGrid, size / kGrid);
-    drawImage(p, image);
+    const PixelFit fit(size);
+    p.scale(fit.scale(), fit.scale());
+    drawImage(p, fit, image);
     return pixmap;
 }
 
